The tabiya index promises that a named position is found after any transposition and at any move count. The tests only back this up with hand-written FEN texts and with each built-in tabiya's own moves. No case plays a different move order into a tabiya. Nor does any case show that the same piece placement with the other side to move, or with castling rights lost, stays unmatched. Please cover these situations from real move texts, for the position key, for an index over the test's own files and for the built-in Caro-Kann tabiyas. Existing checks must stay as strict as they are.

The promise I want to pin down stands in the header of the tabiya module: a tabiya is found after any transposition and at any move count. The tests approach it from the text side, by giving `tabiya_pos_key` a FEN and comparing the key. That shows how a text is cut into fields, but not that two different games end in the same key.

The only place that plays moves is the loop in `EveryFenIsThePositionItsMovesReach`. It takes `zetten` from the tabiya itself, checks it with `core::replay_mainline`, plays it on a `rules::Chess` and compares `rules::write_fen(pos)` with the stored FEN. Each tabiya is therefore reached by the one move order that its own entry records. A second order is exactly the case the index exists for, and it is missing.

To write such cases I need the step from a Dutch move text to a FEN in more than one test. The loop already contains that step, so I move it into a helper, `fen_after`, rather than copying it. The replay still comes first, because `to_move` and `play` return `std::expected` values that the playing loop dereferences without testing. The order of those two steps matters, and it is better to have it written down once.

A helper that returns a string cannot use `ASSERT_FALSE`, since that macro returns from a void function. I use `ADD_FAILURE()` with the move text and the replay error, and then return an empty string. The big loop follows with `ASSERT_FALSE(reached.empty())`, so an unplayable built-in line still ends that test, and the message still carries the tabiya's id. This also protects the cases that expect no match: a typing error in a move text would give an empty FEN and so an empty answer, but the recorded failure keeps the test from passing.

An alternative is to write more FEN texts by hand with other counters. That is cheaper, but it repeats the assumption under test, because the author decides beforehand that two games give the same four fields. With move texts, the rules code produces the castling rights, the en-passant field and the counters. I still write the expected FEN beside the moves where the counters or the rights are the point, so that a reader can see what a row is about.

The classical Caro-Kann tabiya is a good example for the key. Its FEN ends in `w KQkq - 2 8`, because two knight moves follow the last pawn move, 6...h6. If White plays 6.Pf3 Pd7 first and then 7.h4 h6, the same pieces stand on the same squares, but the last move is a pawn move and the FEN ends in `w KQkq - 0 8`. Today that second text is never produced. The new test requires it literally, and then requires that its key equals the key of the stored FEN, which is the same first four fields ending in `w KQkq -`.

That stored FEN is at present a literal inside the test of the given tabiyas. Since the key test needs the same text, I give it a name, `kKlassiek`, next to `kCaro`, and let the existing check compare with the name. The value is the same character for character, so the check is as strict as before, and its comment about the ending `2 8` remains true.

For the index over the fixture files I want both answers, found and not found. A game that starts with 1.Pf3 Pf6 2.Pg1 Pg8 and then plays the usual Caro-Kann moves reaches the `kCaro` position two moves later, with `b KQkq - 0 6` instead of `b KQkq - 0 4`. It must give `t1`, `t2` and `t3`. This is the case of another move count, now reached by actual play.

The two near misses keep that piece placement and change one other field. With 2.Ke2 Pf6 3.Ke1 Pg8 the white king is back on e1 but has lost its castling rights, so the FEN reads `b kq - 0 6`. With 1.e3 and 2.e4 White spends a move, and after 5.Pxe4 Pg8 it is White's turn, so the FEN reads `w KQkq - 1 6`. Both must give an empty list. A key built from the placement alone would return all four entries with that placement here, so these rows protect the second and third fields.

I run the near misses against the fixture index and not against the built-in files. The fixtures belong to the test, so an empty answer stays correct when the catalogue grows. For the built-in files I only ask for positive answers, and only for the two Caro-Kann tabiyas whose positions the tests already state in full.

The built-in rows use orders that occur in practice: 1.d4 c6 2.e4, the start with 1.Pc3, and 3.Pd2 instead of 3.Pc3, where the knight takes on e4 from either square. Each must return exactly one id. That is safe, because the last test already requires each built-in tabiya to be the first hit for its own FEN, which excludes two tabiyas with one key. I also compare the entry's `zetten` with the row's text, since a row that repeated the catalogue's own order would prove nothing new.

No program code has to change, and no new include is needed: `fen_after` takes a `const std::string&` and calls only what the last test calls already. The whole-FEN comparison there keeps its comment and its meaning, because `reached` holds what `rules::write_fen` gives for the final position. What remains to be careful about is the move texts themselves, which must each be legal and unambiguous from the start position. An error there shows up with the ply and the move that could not be resolved.

@@ -24,6 +24,25 @@
 // other move counters, and the first built-in Caro-Kann tabiya must hold it character for
 // character.
 constexpr const char* kCaro = "rnbqkbnr/pp2pppp/2p5/8/3PN3/8/PPP2PPP/R1BQKBNR b KQkq - 0 4";
+
+// The second built-in Caro-Kann tabiya, character for character.
+constexpr const char* kKlassiek = "r2qkbnr/pp1nppp1/2p3bp/8/3P3P/5NN1/PPP2PP1/R1BQKB1R w KQkq - 2 8";
+
+// Plays a Dutch move text from the start position and gives the FEN it reaches. Moves that cannot
+// be played fail the running test and give an empty text.
+std::string fen_after(const std::string& zetten) {
+  const std::vector<rules::San> sans = nl_san_tokens(zetten);
+  // The replay runs first as a check on the moves. Only after it reports no error does the loop
+  // below dereference the results of to_move and play without testing them.
+  const core::Replayed r = core::replay_mainline(sans);
+  if (r.error.has_value()) {
+    ADD_FAILURE() << zetten << ": " << r.error->text();
+    return {};
+  }
+  rules::Chess pos;
+  for (const rules::San& san : sans) pos = *pos.play(*san.to_move(pos));
+  return rules::write_fen(pos);
+}
 
 // The key leaves out the two move counters, so one position reached at different move numbers
 // gives one key.
@@ -44,6 +63,14 @@
       {"   ", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(tabiya_pos_key(c.fen), c.key) << c.fen;
+}
+
+// The tabiya's own moves end with 6.h4 h6 7.Pf3 Pd7. With the two pairs exchanged the last move is
+// a pawn move, so the half-move clock differs while the position is the same.
+TEST(TabiyaPosKey, TwoMoveOrdersGiveOneKey) {
+  const std::string fen = fen_after("1.e4 c6 2.d4 d5 3.Pc3 dxe4 4.Pxe4 Lf5 5.Pg3 Lg6 6.Pf3 Pd7 7.h4 h6");
+  EXPECT_EQ(fen, "r2qkbnr/pp1nppp1/2p3bp/8/3P3P/5NN1/PPP2PP1/R1BQKB1R w KQkq - 0 8");
+  EXPECT_EQ(tabiya_pos_key(fen), tabiya_pos_key(kKlassiek));
 }
 
 // Two files of fixtures, plus files the index must pass over.
@@ -126,6 +153,29 @@
   EXPECT_TRUE(index.match("8/8/8/8/8/8/8/K6k w - - 0 1").empty());
 }
 
+// All three games end with the pieces placed as in kCaro. Only the first is the same position: in
+// the second the white king has moved and come back, and in the third it is White's turn.
+TEST(TabiyaIndex, PlacementAloneIsNotAMatch) {
+  struct Case {
+    std::string zetten, fen;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"1.Pf3 Pf6 2.Pg1 Pg8 3.e4 c6 4.d4 d5 5.Pc3 dxe4 6.Pxe4",
+       "rnbqkbnr/pp2pppp/2p5/8/3PN3/8/PPP2PPP/R1BQKBNR b KQkq - 0 6", {"t1", "t2", "t3"}},
+      {"1.e4 c6 2.Ke2 Pf6 3.Ke1 Pg8 4.d4 d5 5.Pc3 dxe4 6.Pxe4",
+       "rnbqkbnr/pp2pppp/2p5/8/3PN3/8/PPP2PPP/R1BQKBNR b kq - 0 6", {}},
+      {"1.e3 c6 2.e4 d5 3.d4 dxe4 4.Pc3 Pf6 5.Pxe4 Pg8",
+       "rnbqkbnr/pp2pppp/2p5/8/3PN3/8/PPP2PPP/R1BQKBNR w KQkq - 1 6", {}},
+  };
+  const TabiyaIndex index(kFiles);
+  for (const Case& c : cases) {
+    const std::string fen = fen_after(c.zetten);
+    EXPECT_EQ(fen, c.fen) << c.zetten;
+    EXPECT_EQ(ids(index.match(fen)), c.want) << c.zetten;
+  }
+}
+
 // A caller may change what it receives. The first answer is altered, and a second call must still
 // give the id as the file has it.
 TEST(TabiyaIndex, AnswersAreCopies) {
@@ -220,7 +270,7 @@
   EXPECT_EQ(caro[1]["zetten"], "1.e4 c6 2.d4 d5 3.Pc3 dxe4 4.Pxe4 Lf5 5.Pg3 Lg6 6.h4 h6 7.Pf3 Pd7");
   // The ending `2 8` follows from the moves: 7...h6 does not occur here, 6...h6 is the last pawn
   // move, then 7.Pf3 and 7...Pd7 bring the half-move clock to 2, with move 8 next.
-  EXPECT_EQ(caro[1]["fen"], "r2qkbnr/pp1nppp1/2p3bp/8/3P3P/5NN1/PPP2PP1/R1BQKB1R w KQkq - 2 8");
+  EXPECT_EQ(caro[1]["fen"], kKlassiek);
   EXPECT_EQ(caro[1]["structuur"], "caro-klassiek-formatie");
   EXPECT_EQ(zetten_van(caro[1]), (std::vector<std::string>{"8.h5", "8.Ld3"}));
 }
@@ -271,6 +321,26 @@
   }
 }
 
+// Another order of the moves must lead to the same tabiya. 3.Pd2 serves as well as 3.Pc3, because
+// the knight takes on e4 from either square.
+TEST(BuiltInTabiyas, AreFoundByAnotherMoveOrder) {
+  struct Case {
+    std::string zetten, id;
+  };
+  const Case cases[] = {
+      {"1.d4 c6 2.e4 d5 3.Pc3 dxe4 4.Pxe4", "caro-hoofdsplitsing"},
+      {"1.Pc3 d5 2.e4 c6 3.d4 dxe4 4.Pxe4", "caro-hoofdsplitsing"},
+      {"1.e4 c6 2.d4 d5 3.Pd2 dxe4 4.Pxe4", "caro-hoofdsplitsing"},
+      {"1.e4 c6 2.d4 d5 3.Pd2 dxe4 4.Pxe4 Lf5 5.Pg3 Lg6 6.Pf3 Pd7 7.h4 h6", "caro-klassiek-tabiya"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<json> hits = tabiya_match(fen_after(c.zetten));
+    ASSERT_EQ(ids(hits), (std::vector<std::string>{c.id})) << c.zetten;
+    // A row with the tabiya's own move order would test nothing new.
+    EXPECT_NE(hits[0].at("zetten").get<std::string>(), c.zetten);
+  }
+}
+
 // Ties three things together for each built-in tabiya: its moves must be playable, its FEN must be
 // the position they lead to, and the index must return it for that FEN.
 TEST(BuiltInTabiyas, EveryFenIsThePositionItsMovesReach) {
@@ -279,15 +349,12 @@
     if (!file.contains("tabiyas")) continue;
     for (const json& t : file["tabiyas"]) {
       const std::string fen = t.at("fen");
-      // The replay runs first as a check on the moves. Only after it reports no error does the
-      // loop below dereference the results of to_move and play without testing them.
-      core::Replayed r = core::replay_mainline(nl_san_tokens(t.at("zetten").get<std::string>()));
-      ASSERT_FALSE(r.error.has_value()) << t["id"] << ": " << r.error->text();
-      rules::Chess pos;
-      for (const rules::San& san : nl_san_tokens(t.at("zetten").get<std::string>())) pos = *pos.play(*san.to_move(pos));
+      // Empty when the moves cannot be played; fen_after has then reported the move.
+      const std::string reached = fen_after(t.at("zetten").get<std::string>());
+      ASSERT_FALSE(reached.empty()) << t["id"];
       // The whole FEN is compared, so wrong move counters fail as well, although the index ignores
       // them.
-      EXPECT_EQ(fen, rules::write_fen(pos)) << t["id"];
+      EXPECT_EQ(fen, reached) << t["id"];
       // Takes the text after the last space of the key, the en-passant field: from a key ending in
       // `KQkq -` that leaves `-`. No built-in tabiya may therefore name an en-passant square.
       EXPECT_EQ(tabiya_pos_key(fen).substr(tabiya_pos_key(fen).rfind(' ') + 1), "-") << t["id"];
